A running instance keeps its lock and its wake-up socket as ordinary files in the user's runtime folder, or under /tmp. Both places may be swept periodically for old files. If the lock file is swept while its holder still runs, the next start creates a fresh one and a second instance comes up; if the socket goes, a later start cannot reach the holder. Ask the clean-up to leave both files alone while an instance runs, and cope with a lock file removed just as a start takes it. Once an instance ends normally, its leftover lock file may be swept again.

The guarantee of one instance per user rests on two names in the instance folder, "lock" and "wake". Acquire takes the flock on the first, then binds and listens on the second. After that nothing in Acquire protects the names themselves: both files keep whatever mode they were created with. An flock belongs to the open file, not to its name, so the holder keeps its lock even when the name is gone, but nobody else can find that lock any more.

That matters because of where the folder lives. It is $XDG_RUNTIME_DIR/<name> when that is usable, else /tmp/<name>-<uid>. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and /tmp is commonly swept by age. A program that stays open for weeks is exactly the one whose files look abandoned. If "lock" disappears, a later start creates a new file, locks it without contention, and two instances run. It also unlinks and rebinds "wake", so the first instance becomes unreachable.

The same specification names two ways to keep a file: change its access time at least every six hours, or set its sticky bit. Refreshing the time would need a timer, and this class has none; its caller only watches the listening socket and calls Serve. The sticky bit is set once and needs no further work, so I choose that. systemd-tmpfiles honours the bit in /tmp as well. A cleaner that ignores it can still remove the files, and this change cannot prevent that.

I add the bit to the mode that is already there instead of imposing a fixed mode. A lock file with mode 0600 stays 0600 today after Acquire; with the change it reads 01600 while held. A socket bound under umask 022 has mode 0755 today and becomes 01755. The permission bits for user, group and others do not move, and the sticky bit has no effect on who may open or connect to such a file on Linux.

The lock file is marked through its descriptor, because that is certainly the file I have locked. The socket cannot be handled the same way: fstat and fchmod on the listening descriptor act on the socket object, not on the entry that bind created in the folder. It therefore needs lstat and chmod on socketPath. That is sound here, because the folder is private to the user and bind has just created the entry.

Marking happens only after flock succeeds, so a start that finds another holder changes nothing. This leaves a gap at the beginning. The lock file survives from one run to the next, so it may already be old and unmarked when a start opens it, and the clean-up can remove it between open and flock. Under the present code that start goes on with a lock on a file that no longer has a name, and the next start gets a lock of its own.

So after marking, Acquire compares the device and inode of lockPath with those of the open file. Suppose the opened file is inode 41 and the name is then removed: today Acquire goes on to bind the socket and returns true while holding inode 41. With the change, lstat fails with ENOENT, the descriptor is closed, and Acquire starts again with a newly created file. If another start has already recreated the name, say as inode 57, the numbers differ and the retry competes for inode 57 as usual. Inode 41 cannot be reused during the comparison, because the descriptor keeps it alive. Each repeat needs another removal, so calling Acquire again is bounded in practice. A cleaner that examined the file before the mark and unlinks it after the comparison could still win; that window is very small.

The destructor should undo the mark. Otherwise a leftover file under /tmp would be exempt from clean-up long after the program was last used. It has to clear the bit before closing lockFd_, while the lock is still held; afterwards a new holder might already have marked the same file. The present comment there justifies keeping the file by the very race that Acquire now detects, so it needs new wording. The file itself still stays. After a crash the bit remains until a later holder ends normally, which does no harm, and the next holder replaces the old socket anyway.

Failures to set or clear the bit are ignored. The mark is a request to a cleaner, and refusing to start because a file system rejects it would be worse than the present behaviour. Similarly, an lstat failure other than ENOENT does not show that the file is gone, so the lock stands and Error() stays 0.

A test should check that S_ISVTX is set on both files after a successful Acquire and that the lower permission bits are unchanged. It should also check that the lock file still exists without the bit once the holder is destroyed, and that a second TInstanceLock which fails to acquire leaves the holder's mark in place. The removal between open and flock is hard to time from outside, so reading that branch carefully probably has to suffice.

@@ -24,6 +24,10 @@
 constexpr size_t kHeader = 8;
 // Connections one Serve handles before it lets its caller run again.
 constexpr int kConnectionsPerServe = 16;
+// The sticky bit on a file asks the periodic clean-up of the runtime folder
+// (XDG Base Directory Specification) to leave it alone, however old it is.
+constexpr mode_t kKeptBit = S_ISVTX;
+constexpr mode_t kModeBits = 07777;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +68,30 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno;
   return PrivateFolder(st) ? 0 : EPERM;
+}
+
+// Asks the clean-up to leave the open file alone, or lets it have the file
+// again. Only a request: a file system that refuses the bit is no error.
+void SetKept(int fd, bool kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = st.st_mode & kModeBits;
+  ::fchmod(fd, kept ? (mode | kKeptBit) : (mode & ~kKeptBit));
+}
+
+// The same request for a bound socket's file, which only its path reaches:
+// the socket's descriptor stands for the socket, not for the file.
+void KeepSocketFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  ::chmod(path.c_str(), (st.st_mode & kModeBits) | kKeptBit);
+}
+
+// True when `path` no longer names the open file that `st` describes.
+bool RemovedFrom(const std::string& path, const struct stat& st) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -172,9 +200,13 @@
     ::close(listenFd_);
     ::unlink((folder_ + "/" + kSocketName).c_str());
   }
-  // The lock file stays: removing it could let a start that has just opened
-  // it lock a file no longer in the folder.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  // The lock file stays for the next start, but without a holder the
+  // clean-up may have it. The mark goes while the lock is still held: after
+  // that it could be the next holder's.
+  if (lockFd_ >= 0) {
+    SetKept(lockFd_, false);
+    ::close(lockFd_);
+  }
 }
 
 bool TInstanceLock::Acquire() {
@@ -195,6 +227,15 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) error_ = errno;
     return false;  // another instance holds it (error 0), or no lock at all
+  }
+
+  // An old lock file may have been cleaned up between the open and the lock.
+  // The next start would not find that one, so begin again with a file that
+  // is in the folder.
+  SetKept(lock.get(), true);
+  if (RemovedFrom(lockPath, st)) {
+    lock.reset(-1);
+    return Acquire();
   }
 
   // Holding the lock, a socket file left by a holder that died is ours to
@@ -216,6 +257,7 @@
     error_ = errno;
     return false;
   }
+  KeepSocketFile(socketPath);
   lockFd_ = lock.release();
   listenFd_ = listener.release();
   return true;
